Tab badges are awkward to update and easy to hide. Refreshing the tab bar items after a badge change replaces every button, so a highlight, a touch in progress or anything a caller set on a button is lost. The badge is also painted beneath the buttons, where a tab's picture can cover it, and a wide badge runs into the next tab or off the bar.

A refresh should keep the existing buttons and update their titles, pictures, tags, tint and badges. Badges should show above the buttons, stay within their own tab, shorten overlong text and let taps through.

`TabBarItem` carries a `badgeValue`, and the documented way to change it is to set it on the child controller and call `updateTabBarItems`. Today that function only calls `rebuildBar`, which hands a new item list to `TabBar::setItems`. `setItems` takes the old buttons out of the bar and makes a new `Button` for each item. A change from "3" to "4" on one tab therefore replaces the buttons of all the tabs.

That matters because a `Button` has state that `TabBarItem` does not describe. A `Control` remembers that it is highlighted and that it is tracking a finger. If a badge changes while a finger is down on tab 2, the highlighted button leaves the bar and an idle one takes its place. The new button is not tracking that touch, so the tap is probably lost. Anything a caller sets on a button, such as a title font or an extra action, disappears in the same way.

The second problem is where the badge is painted. `TabBar::draw` paints the red mark, and a view's `draw` runs above its background but below its subviews. The buttons are subviews of the bar, so their pictures and titles go on top of the badge. The mark starts only 6 points right of the tab's centre, so a centred picture wider than 12 points overlaps it horizontally.

The third problem is width. The mark is the text width plus 10, and at least 18, with no upper limit. On a bar 320 points wide with four tabs, each tab is 80 wide and tab 1 covers 80 to 160. A badge text 40 points wide gives a mark 50 wide that starts at 126 and ends at 176, which is 16 points into tab 2. On the last tab the same mark runs from 286 to 336, past the end of the bar.

I want each badge to be a small view of its own, above the buttons. `View` does have a `drawOverlay` hook that paints above the subviews, but `TabBar` would have to declare an override of it and of `overlayExtent`, which changes the class's declaration. It would also leave all the badges painted by the bar as a whole. A `BadgeView` private to this file solves the stacking order with the ordinary view tree, and a badge can then appear, change or go without its neighbours being involved.

I considered making the badge a subview of its button. The button arranges its own picture and title, and I would have to rely on the order of its internal subviews. With the badge on the bar the order is simple, because `addSubview` puts a view on top. In `setItems` the badges are created after the loop that creates the buttons, so they lie above them. A refresh does not re-add any button, so a badge created later also lands above them.

The bar needs a way to find the badge of a given tab. `BadgeView` remembers its tab index, and `badgeAt` looks through the bar's subviews for a `BadgeView` with that index. This is a linear search per tab, but a tab bar has only a few subviews. It also avoids a second list of badges that would have to be kept consistent with the view tree. `showBadge` builds on it: empty text removes the badge if there is one, and other text creates the badge if needed, sets the text and marks the bar for layout.

Placement moves from painting to `layoutSubviews`, which already computes the tab width for the buttons. A mark still starts 6 points right of the centre when it fits there, so a badge 18 wide on tab 1 stays at x 126 and y 2. When it does not fit, it moves left just far enough to end at the tab's edge. The 50-point mark on tab 1 then runs from 110 to 160, and on the last tab it runs from 270 to 320.

Moving left is not enough when the mark is wider than the whole tab. A text 90 points wide needs a mark of 100, which cannot fit in 80. In that case `fittedText` cuts characters from the end and puts an ellipsis after the rest until the mark fits, without cutting between the two halves of a surrogate pair. It always starts from the full text, so a bar that becomes wider shows more of it again. If not even one character fits, only the ellipsis remains. A tab narrower than the minimum mark of 18 points still overflows, but no usable bar has tabs that small.

For the refresh, I want the same code to set up a new button and to update an existing one, so that the two cannot drift apart. `applyItem` sets the tag, the title and both title colours, which means a changed `tintColor` still takes effect at a refresh as it does now. The title font and the highlight adjustment remain part of creating a button, so a font that a caller chose survives a refresh.

Pictures need more care on a reused button than on a new one. The present loop skips null pictures, which is right for a fresh button but would leave an old picture in place if an item loses its own. `applyItem` therefore compares what the button shows with what the item asks for and sets the picture only when they differ. An item without a selected picture should show its normal one, so that is the value I compare for the selected state. A fresh button already falls back to the normal picture there, so nothing is set on it needlessly.

`updateTabBarItems` can rely on positions, because the list and the buttons are kept in step by `rebuildBar`. The tap actions capture an index, and the button at index i still stands for controller i after a refresh, so the actions can stay as they are. Adding them again would make one tap run `tabTapped` twice, so the refresh must not go through `rebuildBar`. If the number of buttons ever differs from the number of controllers, for example when a callback asks for a refresh in the middle of a list change, it falls back to `rebuildBar`.

I keep a real list change on the old path on purpose. If buttons were reused by position in `setViewControllers`, a finger already down on tab 1 could select whichever controller has just moved there. New buttons are the safer result in that case. `setItems` then has to take the old badges out as well as the old buttons, because the badges are now subviews and would otherwise remain on the bar.

Touches need one explicit decision. A view on top of a button would normally take the touch, and tapping the badge would then do nothing. `BadgeView` turns user interaction off, so hit testing ignores it and finds the button below, just as it does today when the badge is only painted.

The tests should pin the identity of the buttons: the pointers in `buttons()` are the same before and after `updateTabBarItems`, a highlighted button stays highlighted, and one `TouchUpInside` after several refreshes tells the delegate exactly once. They should also check that a title, a tag and a picture change on the existing button, including a picture that becomes null. For badges, a test can set, change and clear `badgeValue` and check that the extra subview appears last, stays within its tab's 80 points for a long text, and goes away again. A hit test at the badge should return the button.

@@ -1,6 +1,9 @@
 /*
  * TabBar turns a list of tab items into equal-width buttons, marks the selected one, and paints a
- * top hairline and red badges. TabBarController owns the child controllers and builds its root
+ * top hairline. Red badges are views of their own above the buttons, kept inside their tabs.
+ * updateTabBarItems refreshes titles, pictures and badges on the buttons that are already there;
+ * only a new list of controllers makes new buttons.
+ * TabBarController owns the child controllers and builds its root
  * view with a content area above the bar. It puts the selected child's view into the content area
  * and drives the children's appearance transitions when the selection or the list changes. Button
  * taps reach tabTapped through closures that capture the controller weakly, and tabTapped consults
@@ -17,11 +20,144 @@
 #include "platform/views/text_layout.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// The red mark with a tab's badge text. It is a subview of the bar above the buttons, so that no
+// picture or title covers it, and it takes no touches, so that a tap on it reaches the button.
+class BadgeView : public View {
+public:
+    explicit BadgeView(size_t tab) : tab_(tab) { setUserInteractionEnabled(false); }
+
+    size_t tab() const { return tab_; }
+    // The new text shows once the bar has placed the mark again.
+    void setText(const QString& text) { text_ = text; }
+    // Sizes the mark to its text and puts it into its tab, every tab being `tabWidth` wide.
+    void place(double tabWidth);
+    void draw(QPainter& painter, const Rect& rect) override;
+
+private:
+    static constexpr double kHeight = 18; // also the least width
+    static constexpr double kTop = 2;
+    static constexpr double kPadding = 5;      // on each side of the text
+    static constexpr double kCentreOffset = 6; // from the tab's centre to the mark
+    static constexpr double kFontSize = 12;
+
+    static double markWidth(const QString& text);
+    static QString fittedText(const QString& text, double room);
+
+    size_t tab_;
+    QString text_;  // the whole text
+    QString shown_; // what of it fits the tab
+};
+
+double BadgeView::markWidth(const QString& text)
+{
+    const TextBlock block(text, Font::systemFont(kFontSize));
+    return std::max(kHeight, block.size().width + 2 * kPadding);
+}
+
+// The text itself when its mark fits the room, else as much of its start as fits with an ellipsis.
+QString BadgeView::fittedText(const QString& text, double room)
+{
+    if (markWidth(text) <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    for (auto n = text.size() - 1; n > 0; --n) {
+        // A cut here would split a surrogate pair.
+        if (text.at(n - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(n) + ellipsis;
+        if (markWidth(cut) <= room)
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
+void BadgeView::place(double tabWidth)
+{
+    const QString shown = fittedText(text_, tabWidth);
+    if (shown != shown_) {
+        shown_ = shown;
+        setNeedsDisplay();
+    }
+    const double width = markWidth(shown_);
+    // A mark starts 6 points right of its tab's centre, so tab 1 of 80-wide tabs puts it at x 126.
+    // One too wide for that moves left until it ends at the tab's edge: 50 wide, it starts at 110.
+    const double x = std::max(0.0, std::min(tabWidth / 2 + kCentreOffset, tabWidth - width));
+    setFrame({{tabWidth * double(tab_) + x, kTop}, {width, kHeight}});
+}
+
+void BadgeView::draw(QPainter& painter, const Rect& rect)
+{
+    if (shown_.isEmpty())
+        return;
+    const Size s = rect.size;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(255, 59, 48));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(0, 0, s.width, s.height), s.height / 2, s.height / 2);
+    painter.restore();
+    // The text is centred in the mark and drawn after restore, so the brush and pen set for the
+    // mark do not apply to it.
+    const TextBlock text(shown_, Font::systemFont(kFontSize));
+    text.draw(painter, {(s.width - text.size().width) / 2, (s.height - text.size().height) / 2}, Color::white());
+}
+
+// The badge of a tab among the bar's subviews; null when the tab has none.
+std::shared_ptr<BadgeView> badgeAt(const View& bar, size_t tab)
+{
+    for (const auto& v : bar.subviews()) {
+        auto badge = std::dynamic_pointer_cast<BadgeView>(v);
+        if (badge && badge->tab() == tab)
+            return badge;
+    }
+    return nullptr;
+}
+
+// Makes, changes or (for an empty text) removes the badge of a tab. The bar's next layout places
+// it.
+void showBadge(View& bar, size_t tab, const QString& text)
+{
+    auto badge = badgeAt(bar, tab);
+    if (text.isEmpty()) {
+        if (badge)
+            badge->removeFromSuperview();
+        return;
+    }
+    if (!badge) {
+        badge = std::make_shared<BadgeView>(tab);
+        bar.addSubview(badge);
+    }
+    badge->setText(text);
+    bar.setNeedsLayout();
+}
+
+// Shows an item on a button, new or already in use. What the item does not describe (the font,
+// the highlight, the actions) is left alone.
+void applyItem(Button& button, const TabBarItem& item, const Color& tint)
+{
+    button.setTag(item.tag);
+    button.setTitle(item.title, ControlStates::Normal);
+    button.setTitleColor(Color::white(0.57), ControlStates::Normal);
+    button.setTitleColor(tint, ControlStates::Selected);
+    // Comparing first also clears the picture of an item that no longer has one. The normal
+    // picture goes first, since the selected state falls back to it.
+    if (button.imageForState(ControlStates::Normal) != item.image)
+        button.setImage(item.image, ControlStates::Normal);
+    const Image& selected = item.selectedImage.isNull() ? item.image : item.selectedImage;
+    if (button.imageForState(ControlStates::Selected) != selected)
+        button.setImage(selected, ControlStates::Selected);
+}
+
+} // namespace
+
 // TabBar ---------------------------------------------------------------------------
 
 TabBar::TabBar() : View(Rect{{0, 0}, {320, kHeight}})
@@ -31,27 +167,25 @@
 
 void TabBar::setItems(const std::vector<TabBarItem>& items)
 {
-    // Old buttons must leave the view hierarchy before the list is cleared, or they would stay
-    // drawn as subviews.
+    // Old badges and buttons must leave the view hierarchy before the lists are replaced, or they
+    // would stay drawn as subviews.
+    for (size_t i = 0; i < items_.size(); ++i)
+        showBadge(*this, i, QString());
     for (const auto& b : buttons_)
         b->removeFromSuperview();
     buttons_.clear();
     items_ = items;
     for (const TabBarItem& item : items_) {
         auto button = std::make_shared<Button>();
-        button->setTag(item.tag);
-        button->setTitle(item.title, ControlStates::Normal);
-        button->setTitleColor(Color::white(0.57), ControlStates::Normal);
-        button->setTitleColor(tintColor, ControlStates::Selected);
+        applyItem(*button, item, tintColor);
         button->titleLabel()->setFont(Font::systemFont(10));
-        if (!item.image.isNull())
-            button->setImage(item.image, ControlStates::Normal);
-        if (!item.selectedImage.isNull())
-            button->setImage(item.selectedImage, ControlStates::Selected);
         button->setAdjustsImageWhenHighlighted(false);
         addSubview(button);
         buttons_.push_back(button);
     }
+    // The badges come after all the buttons, so that they lie above them.
+    for (size_t i = 0; i < items_.size(); ++i)
+        showBadge(*this, i, items_[i].badgeValue);
     // Reapplies the stored selection to the new buttons; an index past the new count leaves none
     // selected.
     setSelectedIndex(selected_);
@@ -73,34 +207,18 @@
     // Tabs share the width equally: 320 points over 4 buttons gives 80 each, and button i starts
     // at 80·i.
     const double w = s.width / double(buttons_.size());
-    for (size_t i = 0; i < buttons_.size(); ++i)
+    for (size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setFrame({{w * double(i), 0}, {w, s.height}});
+        if (auto badge = badgeAt(*this, i))
+            badge->place(w);
+    }
 }
 
 void TabBar::draw(QPainter& painter, const Rect& rect)
 {
     painter.fillRect(QRectF(0, 0, rect.size.width, 0.5), Color::white(0.7).toQColor());
-    // Badges: a red rounded mark with the text, top right of the tab.
-    const double w = buttons_.empty() ? 0 : rect.size.width / double(buttons_.size());
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const QString& badge = items_[i].badgeValue;
-        if (badge.isEmpty())
-            continue;
-        const TextBlock text(badge, Font::systemFont(12));
-        const double bw = std::max(18.0, text.size().width + 10), bh = 18;
-        // A badge starts 6 points right of its tab's centre, so tab 1 of 80-wide tabs puts it at x
-        // 126. It is at least 18 wide, or the text width plus 10.
-        const QRectF r(w * double(i) + w / 2 + 6, 2, bw, bh);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(255, 59, 48));
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(r, bh / 2, bh / 2);
-        painter.restore();
-        // The text is centred in the mark and drawn after restore, so the brush and pen set for
-        // the mark do not apply to it.
-        text.draw(painter, {r.x() + (bw - text.size().width) / 2, r.y() + (bh - text.size().height) / 2}, Color::white());
-    }
+    // The badges are not painted here, where the buttons would cover them: each is a BadgeView
+    // above the buttons.
 }
 
 // TabBarController ---------------------------------------------------------------------
@@ -147,7 +265,21 @@
 
 void TabBarController::updateTabBarItems()
 {
-    rebuildBar();
+    auto bar = tabBar();
+    // Every list change rebuilds the bar, so button i belongs to controller i. The counts can
+    // differ only while such a change is under way.
+    if (bar->buttons_.size() != controllers_.size()) {
+        rebuildBar();
+        return;
+    }
+    // The buttons stay, with their highlight, the touch they track and their actions.
+    for (size_t i = 0; i < controllers_.size(); ++i) {
+        const TabBarItem& item = controllers_[i]->tabBarItem;
+        bar->items_[i] = item;
+        applyItem(*bar->buttons_[i], item, bar->tintColor);
+        showBadge(*bar, i, item.badgeValue);
+    }
+    bar->setSelectedIndex(selected_);
 }
 
 void TabBarController::rebuildBar()
@@ -160,7 +292,8 @@
     bar->setSelectedIndex(selected_);
     // Each closure captures the controller weakly, avoiding a cycle through bar, button and
     // closure, and captures its index at build time. Every list change rebuilds the bar, so those
-    // indexes stay in step.
+    // indexes stay in step. updateTabBarItems keeps the buttons and must not add the actions
+    // again, or one tap would count twice.
     std::weak_ptr<ViewController> weak = weak_from_this();
     for (size_t i = 0; i < bar->buttons().size(); ++i) {
         bar->buttons()[i]->addAction(ControlEvent::TouchUpInside, [weak, i](Control&) {
